The text table's tests are thorough for the classic texts but thin for the ones the editor added from 9000 on. A translation of such a text can lose a placeholder like "<v>" or "<max>" and the tests still pass, so the user would see a message without the value it should show. Please cover these texts properly: their placeholders in both languages, the numbers the program knows by name, and captions that point at them. The tests should also confirm that the whole table is in ascending order and that each built-in text comes back from a lookup in either language.

The entry test walks over the built-in entries, checks that the English and German texts are not empty, and then compares placeholders. That comparison uses a fixed list, which runs from "<cn>" to "<pc>". The editor's own texts use further placeholders: the text table's header documents "<r>", "<s>", "<o>", "<n>", "<v>", "<max>" and "<fs>" next to the constants of the texts that carry them. None of these seven is in the list, so the comparison says nothing about them.

Take `kTextNumberOutOfRange`, which is 9154 and carries "<v>" for the text typed. Suppose a translator rewrites the German sentence and drops "<v>". Under the present lines both texts are still non-empty, and "<pn>", "<cn>" and the rest are absent from both sides, so each comparison is false against false and the test passes. With "<v>" in the list, the English side gives true and the German side gives false, and the check fails with the number and the placeholder in its message.

Extending the list is the smallest step, and I keep it explicit. A regular expression that collects anything between angle brackets would need no upkeep, but it would also pick up bracketed words that are ordinary prose and may rightly be translated. I cannot rule out that some classic text contains such a word, so a pattern could fail on a correct table. The explicit list only claims what the callers are known to replace.

The comparison has a second weakness that a longer list does not cure. It only demands that both languages agree, so a placeholder missing from both texts passes: false equals false again. If "<max>" disappeared from both versions of 9156, `kTextNameTooLong`, the user would be told that a name is too long without learning the limit, and the list would not notice. For the texts that have a constant, the expected placeholders are known, so I can state them outright.

I therefore add a small table, `kNamedTexts`, which pairs each named constant with its placeholders. Some entries have an empty list, such as `kTextUnexpectedError`, because the header documents no placeholder for them. They still belong there, since the test also checks that the number exists. `kTextStructureCycle` has two, "<s>" and "<o>", which is why the member is a `QStringList` and not a single string.

Existence has to be checked through `Contains` and not by looking at the text. A missing number yields a sentence such as "Resource 9154 not found", which is not empty and could pass for a real message. The new test asks `Contains` first, in the chosen language, and then looks for the placeholders. It fetches the text through the free function `Text`, the shorthand for the shared table, and compares it with `table.Text`, so the shorthand is held to the same language choice.

The order of the entries is the next gap. The header says that callers rely on ascending numbers and that each table checks its own part when it is compiled. Such a check cannot see the list after the parts are joined. The present test collects the numbers in a set and compares sizes, which finds duplicates but not a wrong order: the numbers 9001, 8000 would give a set of two for two entries and pass on that point.

I track the previous number in the same loop and require each number to be greater than it. Starting from 0 also makes the first comparison check that the numbers are positive. The other bound is 100000, because the key of a text is its number plus 100000 per language; a number at or above that limit could land on another entry's second language. For the pair 9001, 8000 the second comparison now fails, since 8000 is not greater than 9001.

While I am in those lines, the literal 9000 becomes `kFirstOwnText`, which has the same value and is the declared border between the classic texts and the editor's own. The count of entries below it is unaffected. The comment above the condition still holds, because it speaks of numbers below 9000.

A separate test looks at the joint itself. It takes the part returned by `OwnTextEntries`, requires it to form the end of the built-in list number by number, and requires the entry just before it to lie below `kFirstOwnText`. This catches a forgotten or partial join, which the other checks could miss for own texts without a constant. It first asserts that the own part is not empty and is smaller than the whole list, because the index `first - 1` is only valid then.

The checks on the entries read the raw list, whereas the program reads the table. Between the two lies the filling of the store, where the texts could be swapped or an entry skipped. The lookup test pins down single numbers such as 504, which reads "External" in English. I add a pass over all entries in both languages that compares `table.Text` with the entry's own text. If the two languages were swapped while filling, every entry whose texts differ would fail there, not just the few that are spelled out.

Captions deserve the same treatment. The caption test chooses English once and uses text 1502, so it does not show that a caption follows a change of language or that a tag can name one of the editor's own numbers. I add a loop over both languages with the tags for 504 and `kTextPhysicalMinimum`, that is "A12,C504" and "A12,C9157", and compare each caption with the table's text for that number. `CaptionFromTag` probably goes through the same lookup, but the test does not depend on how it does so.

These tests change the language of the one shared table, and some of them finish with English chosen. That is harmless, because they use the `TextTableTest` fixture, whose comment already explains that a chosen language would carry over unless it is reset, and which resets it after each test. I use `EXPECT` inside the loops, so that one broken text does not hide the others. The messages name the language and the number, which is what someone repairing a translation needs.

Nothing outside the tests has to change, and no present check is dropped or loosened. The one assumption I make is that the current texts follow the placeholders documented beside their constants. If one of them does not, the new test is right to fail, because the caller's replacement would have nothing to act on. The comment at the top of the tests gains a mention of the table's order and of the editor's own texts, so that it still sums up what is covered. The only new include is `<vector>`, for the table of named texts.

@@ -1,5 +1,6 @@
 // The texts built into the program: the bilingual text table (every text in
-// both languages, looked up in the chosen one, captions named by tag tokens)
+// both languages and in ascending order, looked up in the chosen one, the
+// editor's own texts with their placeholders, captions named by tag tokens)
 // and the help pages (every topic's page in both languages, every link
 // between pages leading to a page).
 
@@ -10,10 +11,41 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ov::settings;
 
 namespace {
+
+constexpr int kTableLanguages[] = {TextTable::kGerman, TextTable::kEnglish};
+
+// A text the editor added to the classic table and names by a constant, with the placeholders
+// that its callers replace.
+struct NamedText {
+    int id;
+    QStringList placeholders;
+};
+
+const std::vector<NamedText> kNamedTexts{
+    {kTextUnexpectedError, {}},
+    {kTextProjectNotRegistered, {"<pn>"}},
+    {kTextEditorNotLoaded, {}},
+    {kTextReadOnlyNotice, {"<r>"}},
+    {kTextOpenedReadOnly, {}},
+    {kTextReadOnlyFile, {}},
+    {kTextReadOnlyFolder, {}},
+    {kTextReadOnlyMedia, {}},
+    {kTextOrderNumberNotANumber, {}},
+    {kTextOrderNumberOutOfRange, {}},
+    {kTextStructureCycle, {"<s>", "<o>"}},
+    {kTextPasteSkippedCycle, {"<n>"}},
+    {kTextNumberOutOfRange, {"<v>"}},
+    {kTextDecimalsOutOfRange, {"<max>"}},
+    {kTextNameTooLong, {"<max>"}},
+    {kTextPhysicalMinimum, {}},
+    {kTextPhysicalMaximum, {}},
+    {kTextNetworkShare, {"<fs>"}},
+};
 
 // The fixture works on the one shared table instance, so a language chosen in one test would carry
 // into the next unless it is reset.
@@ -29,16 +61,22 @@
     const auto entries = BuiltInTextEntries();
     QSet<int> ids;
     int classic = 0;
+    int previous = 0;
     for (const auto& entry : entries) {
         ids.insert(entry.id);
+        // The second language is stored 100000 above the number, so no number may reach that far.
+        EXPECT_GT(entry.id, previous) << "the numbers are positive and ascend";
+        EXPECT_LT(entry.id, 100000);
+        previous = entry.id;
         // Numbers below 9000 are counted separately so that their total can be pinned exactly.
-        if (entry.id < 9000) ++classic;
+        if (entry.id < kFirstOwnText) ++classic;
         // Both texts of an entry are decoded from UTF-8; an empty translation in either language
         // fails for that number.
         EXPECT_FALSE(QString::fromUtf8(entry.english).isEmpty()) << entry.id;
         EXPECT_FALSE(QString::fromUtf8(entry.german).isEmpty()) << entry.id;
         // Placeholders are replaced by the callers: a translation must keep them.
-        for (const char* placeholder : {"<cn>", "<it>", "<i>", "<DataError>", "<Number>", "<testtext>", "<testControl>", "<pn>", "<ps>", "<pc>"})
+        for (const char* placeholder : {"<cn>", "<it>", "<i>", "<DataError>", "<Number>", "<testtext>", "<testControl>", "<pn>", "<ps>", "<pc>",
+                                        "<r>", "<s>", "<o>", "<n>", "<v>", "<max>", "<fs>"})
             EXPECT_EQ(QString::fromUtf8(entry.english).contains(QLatin1String(placeholder)),
                       QString::fromUtf8(entry.german).contains(QLatin1String(placeholder)))
                 << entry.id << " " << placeholder;
@@ -48,6 +86,46 @@
     // The set holds each number only once, so a smaller set than the entry list means some number
     // appears twice.
     EXPECT_EQ(ids.size(), static_cast<qsizetype>(entries.size())) << "every number once";
+}
+
+// Each part of the table is checked alone when it is compiled; this test sees the parts joined.
+TEST_F(TextTableTest, OwnTextsFollowTheClassicOnes) {
+    const auto& entries = BuiltInTextEntries();
+    const auto own = OwnTextEntries();
+    ASSERT_FALSE(own.empty());
+    ASSERT_GT(entries.size(), own.size());
+    const std::size_t first = entries.size() - own.size();
+    EXPECT_LT(entries[first - 1].id, kFirstOwnText) << "the last classic text";
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_GE(own[i].id, kFirstOwnText);
+        EXPECT_EQ(entries[first + i].id, own[i].id);
+    }
+}
+
+TEST_F(TextTableTest, EveryEntryIsLookedUpInBothLanguages) {
+    for (int language : kTableLanguages) {
+        table.SetLanguage(language);
+        for (const auto& entry : BuiltInTextEntries()) {
+            const char* expected = language == TextTable::kGerman ? entry.german : entry.english;
+            EXPECT_TRUE(table.Contains(entry.id)) << language << " " << entry.id;
+            EXPECT_EQ(table.Text(entry.id), QString::fromUtf8(expected)) << language << " " << entry.id;
+        }
+    }
+}
+
+TEST_F(TextTableTest, NamedTextsCarryTheirPlaceholdersInBothLanguages) {
+    for (int language : kTableLanguages) {
+        table.SetLanguage(language);
+        for (const NamedText& named : kNamedTexts) {
+            // A missing number still gives a sentence, so only Contains shows that it is there.
+            EXPECT_TRUE(table.Contains(named.id)) << language << " " << named.id;
+            const QString text = Text(named.id);
+            EXPECT_EQ(text, table.Text(named.id)) << "the shorthand reads the same table: " << named.id;
+            for (const QString& placeholder : named.placeholders)
+                EXPECT_TRUE(text.contains(placeholder))
+                    << language << " " << named.id << " " << placeholder.toStdString();
+        }
+    }
 }
 
 TEST_F(TextTableTest, LooksUpInTheChosenLanguageAndOtherLanguagesMeanGerman) {
@@ -84,6 +162,15 @@
     for (const char* tag : {"C1502,A12", "a3,c1502"}) EXPECT_EQ(table.CaptionFromTag(tag), std::optional<QString>("Name")) << tag;
     // No C token, an empty tag, and a C token without a number all give no caption.
     for (const char* tag : {"A1502", "", "Cxyz"}) EXPECT_EQ(table.CaptionFromTag(tag), std::nullopt) << tag;
+    // A caption follows the chosen language, for a classic number and for one of the editor's own.
+    for (int language : kTableLanguages) {
+        table.SetLanguage(language);
+        for (int id : {504, kTextPhysicalMinimum}) {
+            const QString tag = QStringLiteral("A12,C%1").arg(id);
+            EXPECT_EQ(table.CaptionFromTag(tag), std::optional<QString>(table.Text(id)))
+                << language << " " << tag.toStdString();
+        }
+    }
 }
 
 const QStringList kLanguages{"en", "de"};
